Opening a file ends in code that is repeated by hand. In `OpenFile`, each failure after the host file is open must close the descriptor itself before it reports the error, so one forgotten close would leak a descriptor and the share locks on it. `OpenFile` and `CreateUnnamedFileW` also carry the same rule for storing a new file's attributes, and both of them and the device branch of `CreateFileW` repeat the steps that hand out the handle. Please give each of these a single place. Results, error codes and stored attributes must stay as they are.

`OpenFile` holds the opened host file as a plain `int fd`. From the moment `OpenResolved` succeeds until `FileObject` receives the descriptor, each early return has to close it. There are four such returns: the file is not a regular file, `CheckShareMode` refuses, `FileIsOpen` says that a file to be truncated is in use, and `host::sys::Truncate` fails. Each one spells out `::close(fd)` followed by `FileFail`, and the truncate case also saves `errno` first so that the close cannot overwrite it.

All four are correct today, so this is not a bug fix. The weakness is that correctness depends on whoever adds the next check remembering the close. Forgetting it costs more than a descriptor here: once `TakeShareLocks` has run, a leaked descriptor keeps its share locks, and the file looks open to the panel's processes until this process ends.

The platform already has an owner for one host descriptor, `host::Fd`, and `OwnNameChange` uses it for its folder lock. It closes in its destructor and gives the descriptor up through `release()`. That is exactly the lifetime needed here, so I use it instead of writing a local guard struct or a "close and fail" helper. A helper would shorten the four returns, but the next author would still have to remember to call it.

The order of events on a failing return changes slightly. Today the descriptor is closed first and the last error is set afterwards. With the owner, `FileFail` runs first and the destructor closes the file as the scope ends. The caller should see no difference, because closing a host descriptor probably does not touch the panel's thread-local last error. The truncate case even becomes simpler: `ErrnoToError(errno)` is evaluated before any close can happen, so the saved copy of `errno` is no longer needed.

The step where the file is opened needs more care with `errno`. When `taken` is true, no open happens and `errno` is set to `EEXIST` by hand, so that the shared error branch can retry or report it. I could default-construct the owner and call `Reset` with the result of `OpenResolved`, but `Reset` first closes what it held, and I do not want the error code to rest on how it treats -1. Constructing `fd` directly from `taken ? -1 : OpenResolved(...)` avoids the question, since that constructor only stores the number. `errno` is set before this and stays as it was for the taken case.

Success must not close the file, so the descriptor is handed to `FileObject` with `fd.release()` in the `std::make_shared` call. Passing `fd.get()` there would be a serious mistake: the owner would close the descriptor as `OpenFile` returns, and the caller would receive a handle on a dead, and perhaps soon reused, number. All the earlier uses, such as `CheckShareMode`, `FileIsOpen` and `TakeShareLocks`, only borrow the descriptor and take `fd.get()`.

The second repetition is the attribute rule for a new file. Both functions mask the flags with `kStoredAttributes`, test whether anything other than `FILE_ATTRIBUTE_ARCHIVE` remains, call `fstat`, and store the bits with the archive bit added. `CreateUnnamedFileW` then works out the same value once more for `SetUnnamed`. If one copy learned a new rule and the other did not, a file written without a name and named later would carry different attributes from one made by `CreateFileW`. I put the rule in `StoreNewAttributes`, which returns the value the file shows.

In the helper the archive bit goes in at the start, and the test becomes `attributes != FILE_ATTRIBUTE_ARCHIVE`. The two tests agree for every input, because a mask with the archive bit set equals that bit exactly when no other stored bit is present. Take `FILE_ATTRIBUTE_NORMAL`, 0x80, with `CREATE_NEW`. Today the mask leaves 0 and no record is written. In the helper the value is 0x20, which equals `FILE_ATTRIBUTE_ARCHIVE`, so again no record is written.

Now take `FILE_ATTRIBUTE_READONLY`, 0x1. Today the mask leaves 0x1, the test passes, and `WriteAttributes` receives 0x21. The helper computes 0x21, finds that it differs from 0x20, and passes 0x21 as well. For an unnamed file made with `FILE_ATTRIBUTE_HIDDEN`, 0x2, `SetUnnamed` receives 0x22 both ways. `FILE_FLAG_WRITE_THROUGH` lies outside the mask, so it never reaches the stored value. The result of `WriteAttributes` is ignored today and stays ignored.

Having its own `struct stat` in the helper has one consequence in `OpenFile`. Today the `fstat` for a new file with attributes overwrites `st`, and `st.st_size` then becomes the size given to `FileObject`. Afterwards `st` keeps what `OpenResolved` filled in, which for a file made with `O_EXCL` is documented as size 0. A new file without special attributes already takes its size from there, so both kinds of new file now get it the same way. For an existing file `st` is not refreshed at that point today either.

`CreateUnnamedFileW` loses its `st` altogether. It was used only as the output of `OpenResolved` and as the buffer for the attribute call, and the `st` parameter of `OpenResolved` is optional. The function has no failing return between the open and the `FileObject`, so `host::Fd` repairs nothing there today. I use it anyway, so that both functions treat a freshly opened descriptor alike and a later check can simply return.

The last repetition is the ending: `AddHandle`, then `SetLastError`, then the return. The order matters, because a successful open has to leave a defined last error after everything else has run. `Opened` keeps that order and takes the status, with `ERROR_SUCCESS` as its default. `OpenFile` passes `ERROR_ALREADY_EXISTS` when `CREATE_ALWAYS` or `OPEN_ALWAYS` found the file, on the same condition as now. The parameter is a `std::shared_ptr<KernelObject>`, so it accepts both `FileObject` and the `StreamObject` that `OpenDevice` returns. The EEPROM code opens its device through `CreateFileW`, so that branch matters as much as the file one.

I leave the other failure helpers and the calls on open handles alone. They repeat small things too, but they hold no descriptor and open nothing, so changing them would blur the purpose. Both new functions sit in the unnamed namespace, and no signature in the public headers changes. I also include `host/fd.h` directly, because relying on `files/path.h` to bring it in would tie this code to another header's needs.

Tests should pin the behaviour that has to survive. `CREATE_ALWAYS` on a file that another handle has open must still fail with a sharing violation, and once that handle closes the same call must succeed, which shows that the failed attempt left no share locks behind. A new file made with the read-only flag should show 0x21, both when made by name and when made unnamed and then named. Opening an existing file with `OPEN_ALWAYS` should still leave `ERROR_ALREADY_EXISTS`, and a write followed by a read on a fresh handle proves that the descriptor was released to `FileObject` and not closed.

@@ -12,6 +12,7 @@
 #include "files/path.h"
 #include "files/stream.h"
 #include "host/calls.h"
+#include "host/fd.h"
 #include "internal.h"
 
 namespace ce {
@@ -30,6 +31,24 @@
 }
 
 BOOL Result(DWORD error) { return error ? FileFailBool(error) : TRUE; }
+
+// The end of a call that opened `object`: its handle, with `status` left as the last error.
+HANDLE Opened(std::shared_ptr<KernelObject> object, DWORD status = ERROR_SUCCESS) {
+  HANDLE handle = AddHandle(std::move(object));
+  SetLastError(status);
+  return handle;
+}
+
+// Stores the attributes asked for in `flags` with the file just made for `r`, open at fd, and
+// answers what the file shows. Archive alone is what a file without a record shows: none is written.
+DWORD StoreNewAttributes(const ResolvedPath& r, int fd, DWORD flags) {
+  const DWORD attributes = (flags & kStoredAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  struct stat st;
+  // Where no record can be kept, read-only goes to the mode, which the open did not ask for.
+  if (attributes != FILE_ATTRIBUTE_ARCHIVE && ::fstat(fd, &st) == 0)
+    WriteAttributes(r.host, fd, st, attributes);
+  return attributes;
+}
 
 // The mount of the volume a handle of `r` is opened on; nothing for a medium detached between the
 // lookup and the reading of its mount, which the handle must not reach.
@@ -79,59 +98,37 @@
       change.emplace(r->host, true);
       taken = change->NameTaken();
     }
-    int fd = -1;
     struct stat st {};
-    if (taken)
-      errno = EEXIST;  // another case of the name came in the meantime
-    else
-      fd = OpenResolved(*r, oflags, 0666, &st);
-    if (fd >= 0 && change) change->Done();
+    if (taken) errno = EEXIST;  // another case of the name came in the meantime
+    // Closed by every return below until the FileObject takes it.
+    host::Fd fd(taken ? -1 : OpenResolved(*r, oflags, 0666, &st));
+    if (fd.ok() && change) change->Done();
     change.reset();
-    if (fd < 0) {
+    if (!fd.ok()) {
       int err = errno;
       if (attempt == 0 && (err == EEXIST || (err == ENOENT && exists))) continue;
       if (err == EEXIST) return FileFail(disposition == CREATE_NEW ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED);
       return FileFail(ErrnoToError(err));
     }
-    if (!S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return FileFail(ERROR_ACCESS_DENIED);
-    }
+    if (!S_ISREG(st.st_mode)) return FileFail(ERROR_ACCESS_DENIED);
     // A file this call just made (O_EXCL) was open nowhere when it was made; another process can
     // reach it only by opening it after that, and then finds these locks or takes its own at the
     // same moment, a race every check-then-take of the sharing locks has. Checking it finds nothing.
     if (exists)
-      if (DWORD e = CheckShareMode(fd, access, shareMode)) {
-        ::close(fd);
-        return FileFail(e);
-      }
-    if (truncate && FileIsOpen(fd)) {
-      ::close(fd);
-      return FileFail(ERROR_SHARING_VIOLATION);
-    }
-    TakeShareLocks(fd, access, shareMode);
+      if (DWORD e = CheckShareMode(fd.get(), access, shareMode)) return FileFail(e);
+    if (truncate && FileIsOpen(fd.get())) return FileFail(ERROR_SHARING_VIOLATION);
+    TakeShareLocks(fd.get(), access, shareMode);
     if (truncate && st.st_size > 0) {
-      if (host::sys::Truncate(fd, 0) != 0) {
-        int err = errno;
-        ::close(fd);
-        return FileFail(ErrnoToError(err));
-      }
+      if (host::sys::Truncate(fd.get(), 0) != 0) return FileFail(ErrnoToError(errno));
       AdjustUsage(VolumeRef::Of(*r), -static_cast<std::int64_t>(st.st_size));
     }
-    if (!exists) {
-      DWORD attributes = flags & kStoredAttributes;
-      // Where no record can be kept, read-only goes to the mode, which the open did not ask for.
-      if ((attributes & ~DWORD(FILE_ATTRIBUTE_ARCHIVE)) && ::fstat(fd, &st) == 0)
-        WriteAttributes(r->host, fd, st, attributes | FILE_ATTRIBUTE_ARCHIVE);
-    }
+    if (!exists) StoreNewAttributes(*r, fd.get(), flags);
     // O_NONBLOCK stays: it changes nothing on a regular file, the only kind opened here.
     const std::uint64_t size = truncate ? 0 : static_cast<std::uint64_t>(st.st_size);
-    auto file = std::make_shared<FileObject>(fd, access & (GENERIC_READ | GENERIC_WRITE), shareMode, size, *r,
-                                             std::move(*mount));
-    HANDLE handle = AddHandle(std::move(file));
-    SetLastError(exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
-                                                                                       : ERROR_SUCCESS);
-    return handle;
+    auto file = std::make_shared<FileObject>(fd.release(), access & (GENERIC_READ | GENERIC_WRITE), shareMode, size,
+                                             *r, std::move(*mount));
+    const bool found = exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
+    return Opened(std::move(file), found ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   }
 }
 
@@ -147,9 +144,7 @@
     DWORD error = 0;
     auto device = OpenDevice(name, desiredAccess, shareMode, creationDisposition, flagsAndAttributes, &error);
     if (!device) return FileFail(error);
-    HANDLE handle = AddHandle(std::move(device));
-    SetLastError(ERROR_SUCCESS);
-    return handle;
+    return Opened(std::move(device));
   }
   if (creationDisposition < CREATE_NEW || creationDisposition > TRUNCATE_EXISTING) return FileFail(ERROR_INVALID_PARAMETER);
   if (creationDisposition == TRUNCATE_EXISTING && !(desiredAccess & GENERIC_WRITE)) return FileFail(ERROR_INVALID_PARAMETER);
@@ -296,25 +291,20 @@
   if (DWORD e = CheckWriteGuard(r.ce)) return FileFail(e);
   int oflags = O_TMPFILE | O_RDWR;
   if (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) oflags |= O_DSYNC;
-  struct stat st {};
-  int fd = OpenResolved(*folder, oflags, 0666, &st);
-  if (fd < 0) {
+  host::Fd fd(OpenResolved(*folder, oflags, 0666));
+  if (!fd.ok()) {
     const int err = errno;
     // File systems without unnamed files, and kernels that do not know them.
     if (err == EOPNOTSUPP || err == EISDIR || err == EINVAL) return FileFail(ERROR_NOT_SUPPORTED);
     return FileFail(ErrnoToError(err));
   }
   access &= GENERIC_READ | GENERIC_WRITE;
-  TakeShareLocks(fd, access, 0);
-  DWORD attributes = flagsAndAttributes & kStoredAttributes;
-  if ((attributes & ~DWORD(FILE_ATTRIBUTE_ARCHIVE)) && ::fstat(fd, &st) == 0)
-    WriteAttributes(r.host, fd, st, attributes | FILE_ATTRIBUTE_ARCHIVE);
-  auto file = std::make_shared<FileObject>(fd, access, 0, 0, r, std::move(*mount));
+  TakeShareLocks(fd.get(), access, 0);
+  const DWORD attributes = StoreNewAttributes(r, fd.get(), flagsAndAttributes);
+  auto file = std::make_shared<FileObject>(fd.release(), access, 0, 0, r, std::move(*mount));
   // What a file without a stored record shows, as for a named one.
-  file->SetUnnamed(r, attributes | FILE_ATTRIBUTE_ARCHIVE);
-  HANDLE handle = AddHandle(std::move(file));
-  SetLastError(ERROR_SUCCESS);
-  return handle;
+  file->SetUnnamed(r, attributes);
+  return Opened(std::move(file));
 }
 
 BOOL NameFileW(HANDLE file, LPCWSTR nameIn) {
